The benchmark clients accept their `--cert` file only as DER. A PEM file holding the same certificate produces no client context, so it has to be converted before a run. Please let `make_client_context` accept a certificate in PEM form as well as DER, using the first certificate if a PEM file holds several. DER certificates must keep working as they do now, and unreadable input must still give null.

`make_client_context` hands its bytes straight to `d2i_X509`, which understands DER and nothing else. If that call returns null, `ctx` becomes null too and the function gives up. A PEM file is base64 text between marker lines, so it always ends there, even when the certificate inside is perfectly good. Both benchmark clients pass the contents of the `--cert` file to this function through `read_file`, so the limitation reaches the command line directly.

I want to handle this where the bytes are parsed, in a small file-local helper that returns an `X509*` or null. Converting in `read_file` would be the wrong place, because that function returns raw bytes and should not need to know what they mean. I also prefer trying DER first and PEM second over looking for a `-----BEGIN` prefix. A PEM file may carry readable text before its marker line, which `PEM_read_bio_X509` skips but a prefix check would reject. Trying DER first also means that a certificate accepted today takes the same `d2i_X509` call and never reaches the new code.

Take one certificate in both encodings. The DER bytes start with 0x30, the tag of a SEQUENCE; `d2i_X509` parses them and `anchor` is set, both now and afterwards. The PEM bytes start with `-`, which is 0x2D, so `d2i_X509` returns null. At present the function therefore returns null. With the fallback, the same bytes go through a memory `BIO` into `PEM_read_bio_X509`, `anchor` holds the same certificate, and the context is built from it.

An empty vector, which is what an unopenable file gives, has to stay a null result, so the helper returns before creating a `BIO` for it. Bytes that are neither encoding fail both parsers and also give null. If a PEM file holds several certificates, only the first is read, which suits a function that adds a single `anchor`. The failed DER attempt leaves entries in OpenSSL's error queue, so I clear the queue once PEM succeeds; otherwise a successful call would leave errors behind. When both attempts fail, the entries stay, with the DER ones first. One cost remains: `floor_tls_client.cpp` can build a fresh context from the certificate bytes, and with PEM each such build pays for the failed DER attempt and the base64 decoding. Anyone measuring that mode should probably keep using DER.

The signature keeps its types, so callers compile as before. I rename the parameter in the definition, since `der` would now mislead; the declaration may keep its own parameter name. The comment at the top that speaks of a DER certificate has to mention PEM too. A test should pin down that the DER and PEM forms of one certificate both give a context, that text before the PEM marker line does no harm, and that empty or garbage input gives null. It should also check that the error queue is empty after a PEM success.

@@ -1,6 +1,6 @@
 /*
  * Sends one account request over a fresh TLS connection and returns the server's decoded answer. A
- * caller loads a DER certificate, builds a client context from it, frames a request and passes
+ * caller loads a DER or PEM certificate, builds a context from it, frames a request and passes
  * both to the exchange, which connects, shakes hands, writes the frame and reads one reply frame.
  * The outer frame length is 4 bytes big-endian, while text lengths inside a record are 8 bytes
  * little-endian, so the two must not be mixed. Nothing is kept between calls: the context stays
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -79,11 +80,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The certificate in `bytes`, which may be DER or PEM; null if it is neither. The caller frees it
+// with X509_free.
+X509* parse_certificate(const std::vector<unsigned char>& bytes) {
+    // d2i_X509 moves the pointer it is given, so it gets a copy.
+    const unsigned char* p = bytes.data();
+    if (X509* from_der = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) return from_der;
+    if (bytes.empty()) return nullptr;
+    // PEM may have readable text before its BEGIN line, so the parser searches for that line
+    // itself. Of several certificates it takes the first.
+    BIO* text = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    if (!text) return nullptr;
+    X509* from_pem = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
+    BIO_free(text);
+    // The failed DER attempt left its errors in the queue, though the call as a whole succeeded.
+    if (from_pem) ERR_clear_error();
+    return from_pem;
+}
+
+}  // namespace
+
 // The caller owns the returned context and releases it with SSL_CTX_free.
-SSL_CTX* make_client_context(const std::vector<unsigned char>& der) {
-    // d2i_X509 moves the pointer it is given, so it gets a copy.
-    const unsigned char* p = der.data();
-    X509* anchor = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+SSL_CTX* make_client_context(const std::vector<unsigned char>& certificate) {
+    X509* anchor = parse_certificate(certificate);
     SSL_CTX* ctx = anchor ? SSL_CTX_new(TLS_client_method()) : nullptr;
     if (!ctx) {
         X509_free(anchor);
